The tests for the public debt balance form always start with balances of a single debt. No test alters or deletes a balance while another debt has one on the same date, so a save or a deletion that picked its row by date alone would pass. Cover both actions with two debts sharing a date: changing only the value on either debt, moving to a date only the other debt has, handing a balance to the other debt, being refused when that debt already has the date, and deleting one balance while the rest stay untouched.

The class comment states the starting point plainly: each test and data row begins with the two balances of debt 3 that init() writes, and debt 4 exists without any balance. The two seeded rows are 3|2016-12-31|1000|10 and 3|2017-06-30|800|8. They differ in date and share the debt, so in this data the date alone is enough to tell one balance from the other.

That is the weakness. A balance is identified by debt and date together, but the deletion test only ever has one debt in the table. Whatever the form does with the debt when it picks the row to remove, the outcome looks the same. An alteration has the same problem, because there is no balance of debt 4 to alter by mistake or to alter on purpose.

The deletion shows it with values. Today excluir() goes to debt 3 at 2016-12-31, answers Sim and expects only 3|2017-06-30|800|8 to remain. A deletion that filters by debt and date leaves exactly that row, and so does one that filters by date only. The check passes either way.

If 4|2016-12-31|500|5 is added before the form opens, the two deletions part ways. The right one leaves 3|2017-06-30|800|8 and 4|2016-12-31|500|5. A deletion by date only leaves just the first of these, and the comparison with saldos() fails. One extra row in the table is what gives the check its force.

I consider adding that balance to init(), and decide against it. The comment there says that changing either seeded balance means changing the expected lists in confirmar_data(), and a third balance would have the same effect on them. It would also break the row that saves debt 4 at a date where debt 4 is expected to be free, if I chose the shared date. The tests that need the second debt can add its balance themselves, and the common starting state stays as it is.

With that choice the same INSERT would be written five times: two in init(), one in cancelarLeDeNovo() and two in the new cases. I put it in one function, inserirSaldo(), which takes the debt, the date, the value and the instalments and binds them. It hands back what AmbienteTelas::outro() returns, so each caller still compares with QVariant(true) and stops at a failed statement. The seeded values themselves do not change.

The typing of the four fields in confirmar() is needed again as well, including the step that turns "31/12/2016" into "31122016". I move it into digitarSaldo() along with its comment. The order of the fields stays debt, date, value, instalments, and an empty date still becomes an empty text, so the existing data rows of confirmar() type what they type today.

For the alterations I prefer a test of its own over another column in confirmar_data(). Another column would touch every existing row there just to say that the extra balance is absent. The new test needs a starting debt and date, the debt and date typed, one message and the resulting table. The value and the instalments can always be 900 and 9, since they only have to differ from what is stored.

Two of its rows keep debt and date and change only the amounts, once on debt 3 and once on debt 4, both at 2016-12-31. Altering debt 4 must give 3|2016-12-31|1000|10, 3|2017-06-30|800|8 and 4|2016-12-31|900|9. An update by date alone would write to the balance of debt 3 too, or fail, and the full list reveals it. Running it in both directions also catches code that simply takes the first row on that date.

The other three rows work on the duplicate check. Moving debt 4 from 2016-12-31 to 30/06/2017 must be saved, because only debt 3 has a balance on that date. Handing the 2017-06-30 balance of debt 3 to debt 4 must be saved too, because debt 4 is free there, and the table then holds 3|2016-12-31|1000|10, 4|2016-12-31|500|5 and 4|2017-06-30|900|9.

The refusal starts from the balance of debt 4 and types debt 3 with 30/06/2017. Debt 4 has nothing on that date, so the refusal can come only from looking up the debt that was typed and not the one the balance had before. The expected text is the form's own, "Dívida já Cadatrada na data de 30/06/2017!!!", spelled as the program writes it. After it, the form must still be editing and all three balances must be as they were.

The deletion becomes data-driven with three rows: debt 3 on the shared date, debt 4 on the shared date, and debt 3 on its other date. The first covers the balance the test deletes today and expects a stricter result. The messages compared after the click stay the same for all three, since the form asks the same question whichever balance is current.

One detail needs care in both tests. linhaDe() returns -1 when nothing matches, and its comment says callers pass the result straight to irParaLinha() and may ask only for balances init() seeded. The new cases also ask for a balance they added themselves, so they verify that the row was found before moving the grid. The comments on linhaDe() and on the class then have to say that some tests add a balance of debt 4. The extra balance goes in before the form is created, so the form probably finds it when it first loads its table.

The expectations rest on behaviour the present checks already establish: an alteration can change the key, a successful save ends the edit, and a balance is known by debt and date. Handing a balance to another debt is the one step that goes a little further, and it probably works the way a change of date does, since both fields are typed in the same manner. Comparing the whole table each time, and not only the row acted on, is what pins down that the neighbouring balances are left alone.

@@ -1,6 +1,7 @@
 // O cadastro de saldos da dívida pública numa cópia do banco modelo: campos obrigatórios, a mesma dívida
 // duas vezes na mesma data (recusada, valores ligados), a alteração que mantém dívida e data, a troca de
-// data para uma já cadastrada, a dívida desconhecida (com aspa) que abre a pesquisa, e a exclusão.
+// data para uma já cadastrada, a dívida desconhecida (com aspa) que abre a pesquisa, e a exclusão; a
+// alteração e a exclusão também com o saldo de outra dívida na mesma data, que fica como estava.
 #include "AmbienteTelas.h"
 #include "ApoioCadastro.h"
 #include "CadeiaDados.h"
@@ -26,9 +27,18 @@
         "SELECT CODDIVIDA, DATAREF, VALOR, QTDPARCELA FROM TCEMT_DIVIDASALDO ORDER BY CODDIVIDA, DATAREF"));
 }
 
+// Writes a balance as another user of the database would. A failed statement comes back as a text,
+// so callers compare the result with QVariant(true).
+QVariant inserirSaldo(int divida, const QDate &data, int valor, int parcelas)
+{
+    return AmbienteTelas::outro(QStringLiteral("INSERT INTO TCEMT_DIVIDASALDO (CODDIVIDA, DATAREF, VALOR, "
+                                               "QTDPARCELA) VALUES (?, ?, ?, ?)"),
+                                {divida, data, valor, parcelas});
+}
+
 // Finds the grid row of a balance by searching the form's own table, not the database. It returns
-// -1 when nothing matches, and callers pass the result straight to irParaLinha(), so they must ask
-// for a balance that init() seeded.
+// -1 when nothing matches. confirmar() passes the result straight to irParaLinha(), so its data rows
+// must name a balance that init() seeded; the tests that add a balance check the result first.
 int linhaDe(const TFrmDividaSaldo &f, int divida, const QDate &data)
 {
     const TabelaMemoria &t = f.cadeia().tabela();
@@ -39,10 +49,23 @@
     return -1;
 }
 
+// Types the four fields of a balance that is being included or altered; data is "dd/MM/yyyy" or
+// empty.
+void digitarSaldo(TFrmDividaSaldo &f, const QString &divida, const QString &data, const QString &valor,
+                  const QString &parcelas)
+{
+    digitar(f.DBEdit4, divida);
+    // The date is typed as digits, "31/12/2016" becoming "31122016". remove() changes the
+    // string in place, hence the copy.
+    digitar(f.DataRef, data.isEmpty() ? QString() : QString(data).remove(QLatin1Char('/')));
+    digitar(f.DBEdit2, valor);
+    digitar(f.DBEdit3, parcelas);
+}
+
 // Works the balance form through its widgets and compares the messages and the whole balance table
 // after each action. Every test and data row starts from the same two balances of debt 3 that
 // init() writes. Debt 4 exists without any balance, which gives the tests a second valid debt to
-// use.
+// use; the tests that need two debts on one date add a balance of debt 4 themselves.
 class TstDividaSaldo : public QObject
 {
     Q_OBJECT
@@ -69,14 +92,8 @@
                      QVariant(true));
         // This balance and the next are the starting state that confirmar_data() calls antes;
         // changing either means changing the expected lists there.
-        QCOMPARE(
-            AmbienteTelas::outro(QStringLiteral("INSERT INTO TCEMT_DIVIDASALDO (CODDIVIDA, DATAREF, VALOR, "
-                                                "QTDPARCELA) VALUES (3, '2016-12-31', 1000, 10)")),
-            QVariant(true));
-        QCOMPARE(
-            AmbienteTelas::outro(QStringLiteral("INSERT INTO TCEMT_DIVIDASALDO (CODDIVIDA, DATAREF, VALOR, "
-                                                "QTDPARCELA) VALUES (3, '2017-06-30', 800, 8)")),
-            QVariant(true));
+        QCOMPARE(inserirSaldo(3, QDate(2016, 12, 31), 1000, 10), QVariant(true));
+        QCOMPARE(inserirSaldo(3, QDate(2017, 6, 30), 800, 8), QVariant(true));
         m_amb.mensagens();
     }
 
@@ -161,17 +178,62 @@
             QCOMPARE(f.operacao(), QStringLiteral("A"));
         }
         QVERIFY(f.editando());
-        digitar(f.DBEdit4, divida);
-        // The date is typed as digits, "31/12/2016" becoming "31122016". remove() changes the
-        // string in place, hence the copy.
-        digitar(f.DataRef, data.isEmpty() ? QString() : QString(data).remove(QLatin1Char('/')));
-        digitar(f.DBEdit2, valor);
-        digitar(f.DBEdit3, parcelas);
+        digitarSaldo(f, divida, data, valor, parcelas);
         f.BtnConfirma->click();
         QCOMPARE(m_amb.mensagens(), mensagens);
         // The last message tells the outcome: only a saved record ends the edit. Each data row
         // must therefore expect at least one message, since last() needs a non-empty list.
         QCOMPARE(f.editando(), !mensagens.last().startsWith(QStringLiteral("Registro Gravado")));
+        QCOMPARE(saldos(), gravado);
+        QVERIFY(!m_amb.dm().emTransacao());
+    }
+
+    void alterarComOutraDivida_data()
+    {
+        QTest::addColumn<int>("deDivida"); // the balance altered, by its debt and date
+        QTest::addColumn<QDate>("deData");
+        QTest::addColumn<QString>("divida"); // what is typed over them
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QStringList>("gravado");
+
+        const QDate comum(2016, 12, 31); // the date on which both debts have a balance
+        const QString sucesso = QStringLiteral("Registro Gravado com Sucesso!!!");
+        // clang-format off
+        // Only the balance of the debt altered changes, whichever of the two it is.
+        QTest::newRow("só o valor da dívida 3") << 3 << comum << "3" << "31/12/2016" << sucesso << QStringList{"3|2016-12-31|900|9", "3|2017-06-30|800|8", "4|2016-12-31|500|5"};
+        QTest::newRow("só o valor da dívida 4") << 4 << comum << "4" << "31/12/2016" << sucesso << QStringList{"3|2016-12-31|1000|10", "3|2017-06-30|800|8", "4|2016-12-31|900|9"};
+        // The date is taken by debt 3 alone, so it is free for debt 4.
+        QTest::newRow("para data só da outra dívida") << 4 << comum << "4" << "30/06/2017" << sucesso << QStringList{"3|2016-12-31|1000|10", "3|2017-06-30|800|8", "4|2017-06-30|900|9"};
+        QTest::newRow("para outra dívida livre") << 3 << QDate(2017, 6, 30) << "4" << "30/06/2017" << sucesso << QStringList{"3|2016-12-31|1000|10", "4|2016-12-31|500|5", "4|2017-06-30|900|9"};
+        // Debt 4 has nothing on 30/06/2017: the refusal comes from the debt typed, not from the
+        // one the balance had.
+        QTest::newRow("para outra dívida já cadastrada") << 4 << comum << "3" << "30/06/2017" << QStringLiteral("Dívida já Cadatrada na data de 30/06/2017!!!") << QStringList{"3|2016-12-31|1000|10", "3|2017-06-30|800|8", "4|2016-12-31|500|5"};
+        // clang-format on
+    }
+
+    // Debts 3 and 4 both have a balance on 2016-12-31, so the date alone does not find the row.
+    void alterarComOutraDivida()
+    {
+        QFETCH(int, deDivida);
+        QFETCH(QDate, deData);
+        QFETCH(QString, divida);
+        QFETCH(QString, data);
+        QFETCH(QString, mensagem);
+        QFETCH(QStringList, gravado);
+
+        QCOMPARE(inserirSaldo(4, QDate(2016, 12, 31), 500, 5), QVariant(true));
+        TFrmDividaSaldo f;
+        mostrar(f);
+        const int linha = linhaDe(f, deDivida, deData);
+        QVERIFY(linha >= 0);
+        f.DBGrid1->irParaLinha(linha);
+        f.BtnAlterar->click();
+        QCOMPARE(f.operacao(), QStringLiteral("A"));
+        digitarSaldo(f, divida, data, QStringLiteral("900"), QStringLiteral("9"));
+        f.BtnConfirma->click();
+        QCOMPARE(m_amb.mensagens(), QStringList{mensagem});
+        QCOMPARE(f.editando(), !mensagem.startsWith(QStringLiteral("Registro Gravado")));
         QCOMPARE(saldos(), gravado);
         QVERIFY(!m_amb.dm().emTransacao());
     }
@@ -213,11 +275,34 @@
         QVERIFY(!abriu);
     }
 
+    void excluir_data()
+    {
+        QTest::addColumn<int>("divida");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QStringList>("restam");
+
+        // Each deletion leaves the other two balances: the other debt's on the same date and the
+        // same debt's on the other date.
+        QTest::newRow("dívida 3 na data comum")
+            << 3 << QDate(2016, 12, 31) << QStringList{"3|2017-06-30|800|8", "4|2016-12-31|500|5"};
+        QTest::newRow("dívida 4 na data comum")
+            << 4 << QDate(2016, 12, 31) << QStringList{"3|2016-12-31|1000|10", "3|2017-06-30|800|8"};
+        QTest::newRow("dívida 3 na outra data")
+            << 3 << QDate(2017, 6, 30) << QStringList{"3|2016-12-31|1000|10", "4|2016-12-31|500|5"};
+    }
+
     void excluir()
     {
-        TFrmDividaSaldo f;
-        mostrar(f);
-        f.DBGrid1->irParaLinha(linhaDe(f, 3, QDate(2016, 12, 31)));
+        QFETCH(int, divida);
+        QFETCH(QDate, data);
+        QFETCH(QStringList, restam);
+
+        QCOMPARE(inserirSaldo(4, QDate(2016, 12, 31), 500, 5), QVariant(true));
+        TFrmDividaSaldo f;
+        mostrar(f);
+        const int linha = linhaDe(f, divida, data);
+        QVERIFY(linha >= 0);
+        f.DBGrid1->irParaLinha(linha);
         // The answer to the confirmation has to be queued before the click, since the question is
         // asked while the click is being handled. The question itself is also listed among the
         // messages.
@@ -225,7 +310,7 @@
         f.BtnExcluir->click();
         QCOMPARE(m_amb.mensagens(),
                  QStringList({"Deseja realmente Excluir o Registro?", "Registro Excluído com Sucesso!!!"}));
-        QCOMPARE(saldos(), QStringList({"3|2017-06-30|800|8"}));
+        QCOMPARE(saldos(), restam);
     }
 
     // Cancelar while editing reads the table again.
@@ -235,10 +320,7 @@
         mostrar(f);
         // The row is inserted behind the form's back, after it has loaded its two balances. A
         // count of 3 at the end is possible only if cancelling reads the table again.
-        QCOMPARE(
-            AmbienteTelas::outro(QStringLiteral("INSERT INTO TCEMT_DIVIDASALDO (CODDIVIDA, DATAREF, VALOR, "
-                                                "QTDPARCELA) VALUES (4, '2017-12-31', 1, 1)")),
-            QVariant(true));
+        QCOMPARE(inserirSaldo(4, QDate(2017, 12, 31), 1, 1), QVariant(true));
         f.BtnIncluir->click();
         // The same button cancels during an edit and closes otherwise; its caption must be back to
         // "Fecha&r" once the edit is over.
